When the work behind a figure in the wallpaper bench fails, the bench still prints a time and a ratio for it, such as -1.0 ms, and exits with 0. A failed figure should read as failed, a failed bitmap write should not be used as the base of a ratio, and the bench should exit with 1 if any figure failed. Otherwise a broken setter passes for a measurement.

medianMs returns -1 as soon as one run of its work reports failure, but main never looks for that value. Each result goes straight into a printf that formats it as milliseconds and, for every figure but the write itself, divides it by write, and main then returns 0 whatever happened. The sentinel exists, but nothing on the printing side honours it, so a failure looks like a strange but valid number.

Two examples show the damage. If the write takes 50 ms and the read back fails, the read line today says -1.0 ms and -0.02 x the write. If the write itself fails, the read back of the missing bitmap most likely fails too, and -1 divided by -1 prints a believable 1.00 x the write. In that same case a root background set that takes 40 ms prints as -40.00 x the write. With the change, the first example prints "failed" on the read line. In the second, the write and read lines both say "failed", and the root line keeps its 40.0 ms without a ratio.

I put the decision in one helper, printFigure, because four lines share the same layout and the same two questions: did this figure fail, and is there a write to compare it with? The labels are all padded to 22 columns today, so a %-22s field keeps the lines of successful figures exactly as they are. The bitmap write line stays separate, since it reports the file's size instead of a ratio, and it gets its own check. Returning NaN from medianMs would be shorter, but it would print "nan" for both time and ratio without saying plainly that the work failed. Stopping at the first failure would throw away figures that are still useful: the root background is set from the picture in memory, and the helper program does not touch the bitmap at all.

For the exit status, main keeps allMeasured, which starts as whether the write succeeded and is combined with the result of each printFigure call. The &= operator does not short-circuit, so a failed figure never suppresses a later line. Only figures that were attempted count: when no Xvfb can be started, the X11 figures are not taken, and that alone does not change the exit status. A script that runs the bench will notice the new status 1 after a failure, so the comment at the top of the file has to mention it, along with the fact that a failed figure has no ratio.

A check should pin down three cases. With everything working, the layout is the same as before and the status is 0. With a failing read back, that line says "failed", the remaining figures still appear and the status is 1. With a failing write, no line carries a ratio and the status is 1. Calling printFigure with 40 and 50 should give 40.0 ms and 0.80 x the write, while 40 and -1 should give the time alone.

@@ -6,7 +6,8 @@
 //   - the root window's background set from the picture on an Xvfb of the bench's own,
 //   - the whole X11 setter (read back and set), and one helper program started and waited
 //     for (the cost each gsettings or xfconf-query call adds).
-// Prints one line per figure and each as a ratio to the bitmap write.
+// Prints one line per figure and each as a ratio to the bitmap write. A figure whose work
+// fails is printed as failed, without a ratio, and the bench then exits with 1.
 //
 // Usage: bench_wallpaper [picture]   (default: the corpus's large_4032x3024.jpg)
 
@@ -39,11 +40,26 @@
         QElapsedTimer clock;
         clock.start();
         if (!work())
-            return -1;
+            return -1; // no figure: a run failed
         times.push_back(clock.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Prints the line of one figure from medianMs, with its ratio to the bitmap write when the
+// write was measured too; false when the figure's work failed.
+bool printFigure(const char *name, double ms, double writeMs)
+{
+    if (ms < 0) {
+        std::printf("%-22s%8s\n", name, "failed");
+        return false;
+    }
+    if (writeMs < 0)
+        std::printf("%-22s%8.1f ms\n", name, ms);
+    else
+        std::printf("%-22s%8.1f ms  %5.2f x the write\n", name, ms, ms / writeMs);
+    return true;
 }
 
 // An X server for the bench: its display name, or "" when Xvfb cannot be started.
@@ -77,8 +93,12 @@
     const QString bitmap = scratch.filePath(QStringLiteral("Wallpaper.bmp"));
     const double write = medianMs([&] { return platform::saveBitmap(*picture, bitmap).ok(); });
     const double read = medianMs([&] { return platform::loadPicture(bitmap).ok(); });
-    std::printf("bitmap write          %8.1f ms  (%lld bytes)\n", write, QFile(bitmap).size());
-    std::printf("bitmap read back      %8.1f ms  %5.2f x the write\n", read, read / write);
+    bool allMeasured = write >= 0;
+    if (allMeasured)
+        std::printf("bitmap write          %8.1f ms  (%lld bytes)\n", write, QFile(bitmap).size());
+    else
+        std::printf("bitmap write          %8s\n", "failed");
+    allMeasured &= printFigure("bitmap read back", read, write);
 
     QProcess server;
     const QString display = startXvfb(server);
@@ -90,8 +110,8 @@
         env.insert(QStringLiteral("DISPLAY"), display);
         wallpaper::DesktopWallpaperSetter setter(env, {});
         const double whole = medianMs([&] { return setter.setWallpaper(bitmap).ok(); });
-        std::printf("root background set   %8.1f ms  %5.2f x the write\n", root, root / write);
-        std::printf("X11 setter, whole     %8.1f ms  %5.2f x the write\n", whole, whole / write);
+        allMeasured &= printFigure("root background set", root, write);
+        allMeasured &= printFigure("X11 setter, whole", whole, write);
         server.terminate();
         server.waitForFinished(5000);
     }
@@ -101,6 +121,6 @@
     const double helper = medianMs([&] {
         return platform::runHelper(QStringLiteral("true"), {}, path, 10000).succeeded();
     });
-    std::printf("one helper program    %8.1f ms  %5.2f x the write\n", helper, helper / write);
-    return 0;
+    allMeasured &= printFigure("one helper program", helper, write);
+    return allMeasured ? 0 : 1;
 }
